When a test builds TIFF data in which a pointer entry or a next-directory link refers to a directory that was never added, the failure doesn't say which reference is wrong. The error should name the directory holding it, the tag or link, and the missing index, so that fixture mistakes are quick to find.

Directories in `TiffData` refer to each other by index, and `build()` turns an index into an offset through `offsets.at(...)`, once for `e.pointer_target` and once for `ifd.next`. A wrong index therefore ends in `std::out_of_range`, but its text comes from the standard library. At best that text gives the index and the vector size. It cannot say which directory or tag holds the bad reference, because `at` doesn't know. Some fixtures create several directories at once and chain `pointer` calls, so finding the slip means going through every call.

Checking in `pointer` or `link` would be earlier, but a target may legitimately be added after the reference to it, so an index that is too high at that point is not yet an error. In `build()` the set of directories is final, and both the directory and the entry are at hand where the offset is looked up. I therefore put the lookup in one local lambda, `offset_of`, which both places use. It takes the target, the directory being written and the entry, or a null pointer for the next link. The tag is printed in hexadecimal, since most tests write tags that way, while the indices stay decimal. Building the message needs `<sstream>`.

Suppose there are three directories and IFD 0 has a pointer with tag 0x8769 to index 3. Today `offsets.at(3)` throws with the library's generic text. With `offset_of` the message is "IFD 0: tag 0x8769 refers to missing IFD 3". If IFD 2 links to index 5 instead, it reads "IFD 2: next link refers to missing IFD 5". A valid index still yields the same element of `offsets`, so the bytes written for correct fixtures don't change.

The exception type remains `std::out_of_range`, so code that catches it keeps working. `SIZE_MAX` still means no reference, because both places test for it before the lookup. A test should pin down both messages, including the decimal target after the hexadecimal tag, and should confirm that a pointer to a directory added later still builds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -151,6 +152,20 @@
         offsets.push_back(at);
         at += static_cast<std::uint32_t>(2 + 12 * ifd.entries.size() + 4);
     }
+    // A target may be added after whatever refers to it, so only here is a wrong index certain.
+    // The message names the place that holds it; `via` is null for the next-directory link.
+    const auto offset_of = [&](std::size_t target, const Ifd& from, const Entry* via) {
+        if (target < offsets.size()) return offsets[target];
+        std::ostringstream message;
+        message << "IFD " << (&from - ifds_.data()) << ": ";
+        if (via) {
+            message << "tag 0x" << std::hex << via->tag << std::dec;
+        } else {
+            message << "next link";
+        }
+        message << " refers to missing IFD " << target;
+        throw std::out_of_range(message.str());
+    };
     Bytes out = big_endian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     put16(out, 42);
     put32(out, ifds_.empty() ? 0 : offsets[0]);
@@ -164,7 +179,7 @@
             // Must be tested before the size, as a pointer's four placeholder bytes would
             // otherwise be written as they are.
             if (e.pointer_target != SIZE_MAX) {
-                put32(out, offsets.at(e.pointer_target));
+                put32(out, offset_of(e.pointer_target, ifd, &e));
             } else if (e.value.size() <= 4) {
                 Bytes field = e.value;
                 // Short values sit at the start of the four-byte field, with zeros behind them in
@@ -180,7 +195,7 @@
                 if (values.size() % 2) values.push_back(0);  // word alignment, as TIFF asks
             }
         }
-        put32(out, ifd.next == SIZE_MAX ? 0 : offsets.at(ifd.next));
+        put32(out, ifd.next == SIZE_MAX ? 0 : offset_of(ifd.next, ifd, nullptr));
     }
     out.insert(out.end(), values.begin(), values.end());
     return out;
